The reward kind table and the grade table depend on rules that exist only as comments. A kind's row has to sit at the position of its code, a keyed wording has to come with its key, and a grade's placeholder has to match its argument. A row that breaks one of these rules builds without complaint, and then a screen shows the wrong reward, an empty text or a raw "%s". We want such mistakes in either table to stop the build with a message that names the broken rule. Lookup results for today's tables must stay exactly as they are.

The lookup by kind is positional. After the range check, `row` returns `kRows[static_cast<std::size_t>(kind - 1)]`, and its comment admits that the code stored in the row is not consulted. The table therefore has to stay in code order without gaps, but the only thing that enforces this is the sentence saying so. The first field of each row looks like a key, yet nothing compares it with anything.

Swapping the first two rows shows the effect. Under the present lines, `row(1)` reads index 0 and would get the row with kind 2, whose wording is `Wording::ItemName` instead of `Wording::CardName`. A card id would then be looked up as an item id, and the player would see a wrong name or none. The program still builds, and nothing at run time notices the mismatch.

The array size is the second trap. Today kind 30 is greater than 29, so `row` returns `kNothing`, which has default frames. If someone raises the size to 30 and forgets the row, the language fills the last element with defaults. Then `row(30)` returns a `KindRow` with kind 0 and a null `small`. The item box screen passes the small frame straight to its frame lookup, so a null pointer would reach code that expects a name.

The wording columns have a similar weakness. The comment above `W` says that a `W` without a key would give an empty text. That is a plain description of a silent mistake: the reward simply appears without words. The opposite slip, a key beside a wording that does not use it, is just as quiet, because the key looks meaningful in the row and is ignored.

Grades fail differently. A grade has two forms and an optional argument key, and `vu::formatText` is documented to return a text unchanged when its placeholders do not match the arguments. Suppose the second row were written as `{"N+", "N+%s", nullptr}`. Today that builds, and the long form of code 2 would probably be shown as "N+%s". The battle reward and boss reward screens ask for long forms, so the placeholder would be visible there.

All of these rules concern data that is fixed when the program is built, so I want to check them at compile time. A test could walk the kinds as well, but it would have to repeat the expected rows, and it would only help whoever runs it. A run-time check in `row` would add work to each lookup and would still need an answer for a broken table. A `static_assert` costs nothing at run time and reaches the person who is changing the row.

I also considered searching the table for the stored code instead of indexing it. That would make the order irrelevant, but a duplicated or missing code would still go unnoticed, and the wording and placeholder rules would gain nothing. Keeping the index and proving that it is right is the smaller change in behaviour, because the return statement in `row` stays as it is.

For the compiler to read the tables, they have to be `constexpr`. `kRows`, `kGrades` and `kNothing` are only `const` now, and so are the aliases `kHeart` and `kGem`. A `const` pointer variable cannot be read in a constant expression even when its initializer is constant, so the two aliases have to become `constexpr` along with the tables. The values do not change, and the references handed out still point to objects that live as long as the program.

The order rule becomes `rowsInCodeOrder`, which requires `kRows[i].kind` to equal `i + 1`. With the first two rows swapped, index 0 holds kind 2 where 1 is required, so the function returns false and the build stops. With the size raised to 30 and no new row, index 29 holds kind 0 where 30 is required, and the same assertion catches it. A duplicated code or a gap fails in the same way.

The wording rule is an equivalence: a key is present exactly when the wording is `Wording::Key`. `keysFit` applies it to the text column and to the name column, which covers both slips. A separate rule requires a small frame in each row, and I apply it to `kNothing` too, since unknown kinds get their frames from there. I leave the large frame out of the rules, because the first two rows hold a null one on purpose.

Previews get two rules. A picture needs a frame and a scale above 0, a preview of the reward's wording needs a row that has a reward text, and a preview that is not a picture must not name a frame. The second rule concerns the shifts, which `Preview` declares as meant for the gate preview only. A shift written into the boss box column would do nothing, so I refuse it there instead of letting someone tune a number without effect.

For grades, `placeholders` counts each "%s" and returns -1 for any other percent sign, including one at the very end of a form. The long form must have exactly as many placeholders as there are arguments, which is 1 with a key and 0 without. The short form may have fewer, because several grades keep a key for the long form alone; code 14 reads plain "SR" when short. The faulty "N+%s" row has 1 placeholder against 0 arguments, so it no longer builds.

Two smaller grade rules complete this. Both forms have to be present, which catches a `kGradeCodeLast` raised without a new row. The long form also has to begin with the short one, so a row that pairs "SR+" with "SR 5%s" is refused. The grade table stores no codes, so two complete grades that trade places cannot be recognised from the data, and the comment about code order remains the guide there.

Existing tests on frames and previews should pass unchanged, because no value in either table changes. The assertions need no test of their own in the usual sense, since each build evaluates them. Before I rely on them, I would break each rule once by hand: swap two rows, drop a key, blank a small frame, shift a boss box picture and add a stray "%s" to a grade. Each of these should fail with its own message. `starts_with` on `std::string_view` and a `constexpr` `std::all_of` need C++20, which the project's headers already require through `std::span`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/BaseCard.h"
 #include "data/BaseItem.h"
@@ -32,16 +33,16 @@
 constexpr Preview kWording{PreviewMode::Wording};
 
 // In the table, W goes with a text key in the next field and N with a null one. A W without a key
-// would give an empty text.
+// would give an empty text, so the checks below the table refuse it.
 constexpr Wording W = Wording::Key;
 constexpr Wording N = Wording::None;
 // Both are other names for the default frames, so changing a default changes every row that uses
-// its alias.
-const char* const kHeart = kDefaultLarge;
-const char* const kGem = kDefaultSmall;
+// its alias. They are constexpr so that the table can be read while compiling.
+constexpr const char* kHeart = kDefaultLarge;
+constexpr const char* kGem = kDefaultSmall;
 
 // One row per kind, in code order; kinds 1 to 29.
-const std::array<KindRow, 29> kRows = {{
+constexpr std::array<KindRow, 29> kRows = {{
     {1, Wording::CardName, nullptr, Wording::CardName, nullptr, nullptr, kGem, kWording, kWording},
     {2, Wording::ItemName, nullptr, Wording::ItemName, nullptr, nullptr, kGem, kWording, kWording},
     {3, W, "HELLGATE_REWARD_GOLD", W, "HELLGATE_REWARD_GOLD", "rewardicon_gold.png", "icon_gold.png",
@@ -98,7 +99,53 @@
 
 // Stands in for kinds outside the table: its texts come out empty, but its frames are still the
 // default ones, so a caller gets a frame name and not null.
-const KindRow kNothing{0, N, nullptr, N, nullptr, kHeart, kGem, kNone, kNone};
+constexpr KindRow kNothing{0, N, nullptr, N, nullptr, kHeart, kGem, kNone, kNone};
+
+// The lookups trust the table, so the rules it has to keep are checked here while compiling. Each
+// rule has its own static_assert, so a failed build says which one a row breaks.
+
+// row finds a kind by its position and does not read the stored code. A row missing at the end is
+// caught as well: it is filled with defaults, so its code is 0.
+constexpr bool rowsInCodeOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInCodeOrder(), "kRows: the kind of a row must be its position, counted from 1");
+
+// Only Wording::Key reads the key, so a key beside another wording would be ignored.
+constexpr bool keyFits(Wording wording, const char* key) {
+    return (wording == Wording::Key) == (key != nullptr);
+}
+constexpr bool keysFit(const KindRow& entry) {
+    return keyFits(entry.text, entry.textKey) && keyFits(entry.name, entry.nameKey);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), keysFit), "kRows: W needs a key, other wordings none");
+
+// smallFrame hands the field out without a fallback. A null large frame is allowed.
+constexpr bool namesSmallFrame(const KindRow& entry) {
+    return entry.small != nullptr;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), namesSmallFrame), "kRows: a small frame is missing");
+static_assert(namesSmallFrame(kNothing), "kNothing: the small frame is missing");
+
+// A picture needs a frame and a size, and a wording preview needs a reward text to show.
+constexpr bool previewFits(const Preview& preview, Wording text) {
+    if (preview.mode == PreviewMode::Picture) return preview.frame != nullptr && preview.scale > 0;
+    if (preview.mode == PreviewMode::Wording && text == Wording::None) return false;
+    return preview.frame == nullptr;
+}
+constexpr bool previewsFit(const KindRow& entry) {
+    return previewFits(entry.gate, entry.text) && previewFits(entry.bossBox, entry.text);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), previewsFit), "kRows: a preview lacks what it shows");
+
+// The shifts belong to the gate preview, so one given to a boss box would have no effect.
+constexpr bool bossBoxUnshifted(const KindRow& entry) {
+    return entry.bossBox.pictureShift == 0 && entry.bossBox.countShift == 0;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), bossBoxUnshifted), "kRows: a boss box has a shift");
 
 // The short form can be the same for several codes: 13, 14 and 15 all read "SR", and only the long
 // form tells 5, 6 and 7 apart.
@@ -112,7 +159,7 @@
 constexpr const char* kStar = "HELLBOSS_REWARD_5";
 
 // Codes 1 to 41, in code order.
-const std::array<Grade, kGradeCodeLast> kGrades = {{
+constexpr std::array<Grade, kGradeCodeLast> kGrades = {{
     {"N", "N", nullptr},
     {"N+", "N+", nullptr},
     {"N++", "N++", nullptr},
@@ -156,6 +203,38 @@
     {"%s", "%s", "HELLBOSS_REWARD_10"},
 }};
 
+// The grades are checked like the rows above. They store no code, so their order is not covered.
+
+// A grade missing at the end of the table is filled with null forms.
+constexpr bool hasForms(const Grade& grade) {
+    return grade.shortForm != nullptr && grade.longForm != nullptr;
+}
+static_assert(std::all_of(kGrades.begin(), kGrades.end(), hasForms), "kGrades: a form is missing");
+
+// The number of "%s" in a form, or -1 when it has any other '%'.
+constexpr int placeholders(std::string_view form) {
+    int count = 0;
+    for (std::size_t at = form.find('%'); at != form.npos; at = form.find('%', at + 2)) {
+        if (form.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+// formatText gives a text back unfilled when its placeholders do not match the arguments. A short
+// form may do without the argument: code 14 needs its key for the long form and is "SR" when short.
+constexpr bool placeholdersFit(const Grade& grade) {
+    const int arguments = grade.argumentKey != nullptr ? 1 : 0;
+    const int inShort = placeholders(grade.shortForm);
+    return placeholders(grade.longForm) == arguments && inShort >= 0 && inShort <= arguments;
+}
+static_assert(std::all_of(kGrades.begin(), kGrades.end(), placeholdersFit), "kGrades: %s and key do not match");
+
+// The long form only adds to the short one, so a pair that starts differently is mixed up.
+constexpr bool formsAgree(const Grade& grade) {
+    return std::string_view(grade.longForm).starts_with(grade.shortForm);
+}
+static_assert(std::all_of(kGrades.begin(), kGrades.end(), formsAgree), "kGrades: the two forms differ");
+
 // An id without a card gives an empty name.
 std::string cardName(int id) {
     const BaseCard* card = GameData::getInstance()->getBaseCard(id);
@@ -195,9 +274,9 @@
 
 const KindRow& row(int kind) {
     if (kind < 1 || kind > static_cast<int>(kRows.size())) return kNothing;
-    // Kind 3 reads index 2. The code stored in the row is not consulted, so the table has to stay
-    // in code order without gaps, and a new kind goes at its end with the array size raised to
-    // match.
+    // Kind 3 reads index 2. The code stored in the row is not consulted here, because
+    // rowsInCodeOrder has already compared it with the position while compiling. A new kind goes at
+    // the end of the table with the array size raised to match.
     return kRows[static_cast<std::size_t>(kind - 1)];
 }
 
